When loading an enhanced backend module fails, the failure should be clean, and today it falls short in two ways. If the module file cannot be examined, for example because the name is too long for the file system or the folder may not be searched, a `std::filesystem::filesystem_error` escapes instead of the `lumet::Error` that callers expect. A module refused for a missing entry point or another version also stays open for the rest of the process. We want a `lumet::Error` that gives the system's reason, and refused modules closed again. Existing messages and successful loads must not change.

`LoadModule` has several ways to refuse a name, and most of them already end in a `lumet::Error` with a useful message. Two paths do not finish properly. One is the check that the module file exists, which can throw a different exception type. The other covers the refusals after `dlopen` has succeeded, which throw while the raw `void*` handle is simply forgotten.

The first problem comes from the overload in use. `std::filesystem::exists(path)` with one argument returns false when the file or its folder is missing, but it throws `filesystem_error` when the status query fails for another reason. Permission denied on the folder is one such reason, and a file name over the system's limit is another. `filesystem_error` derives from `std::system_error`, not from `lumet::Error`, so a handler for `lumet::Error` misses it. The solver calls `EnhancedBackendNamed` early so that an unknown backend is refused before any work, and the header promises a `lumet::Error` when no backend can be found.

A name made of 300 letters `a` shows this. It passes `IsModuleName`, because letters are allowed and that function sets no length limit. The file name becomes `liblumet-backend-`, the 300 letters and `.so`, which is 320 characters. On a Linux file system with the usual limit of 255 bytes, and with the module folder present, the present line throws `filesystem_error` for "File name too long". Under the new lines the caller gets a `lumet::Error` that starts with the usual "unknown enhanced backend" refusal, then names the path and puts the system's message in brackets.

I use the `std::error_code` overload rather than a `try` block around the call. An error code keeps the two outcomes apart: when the code is set the system could not answer, and when it is clear and the result is false the file is not there. Merging them into "no backend module" would be shorter, but it would be misleading for a folder that merely lacks search permission, since the file may well be in it. The message for an absent file keeps its exact text, because the tests look for parts of such messages.

The second problem is the handle. When `dlsym` finds no entry point, or the entry point answers null for `kBackendModuleVersion`, the function throws and nothing calls `dlclose`. Each further attempt on the same module takes another reference. It also matters in a long-lived process such as a Python session, because the dynamic loader recognises a path it already has open. Suppose a module answers null, someone installs a rebuilt file at the same path, and the name is asked for again. Under the present lines `dlopen` can hand back the old mapping, so the refusal repeats. Under the new lines the old module has been closed, so the loader is free to open the new file.

I let a `std::unique_ptr` with a small deleter own the handle, instead of writing `dlclose` before each `throw`. There are two explicit throws after the open, and `loaded.emplace` can also throw if memory runs out. One owner covers all three, and any later check placed in the same stretch is covered as well. When `dlopen` itself fails the pointer is null, and `unique_ptr` does not call its deleter on null, so that path needs no special case.

The successful path must still never close the module, because the map keeps a raw `EnhancedBackend` pointer whose code and data live inside it. I therefore release the handle from its owner only after `emplace` has returned. Releasing earlier would lose the handle if `emplace` threw. Leaving the release out would be far worse, since the cached pointer would dangle as soon as the function returned.

The order around `dlerror` deserves care, because a `dlclose` may overwrite or clear the loader's message. The `reason` pointer is read and copied into the `Error` string while the `throw` expression is evaluated. The owner's destructor runs only afterwards, during unwinding. The text about a module that cannot be loaded therefore stays as it is, and the block that builds it needs no change.

Closing is not always unmapping. `dlclose` drops one reference, and the loader may keep a library that is marked as not deletable or that something else still uses. The comments therefore speak of closing a refused module and do not promise that its memory goes away. Closing also runs the module's static destructors. That should be harmless for a module that has only answered null, although a module that starts threads before it answers would have to be checked.

A test should pin down the exception type by asking for a 300-letter name with the test module folder set, and expect a `lumet::Error` that names a built-in backend such as `cpu`. For the handle, a test can request a module of another version and then call `dlopen` on its path with `RTLD_NOLOAD`, expecting null, provided that the loader really unmaps that module. A successful module requested twice should still return the same backend object.

@@ -2,10 +2,11 @@
  * Turns a backend name into an EnhancedBackend. An empty name falls back to the environment
  * variable, then to the default. Built-in names map to instances compiled into the program. Any
  * other name is loaded once from a shared module, whose entry point is asked for a backend of
- * kBackendModuleVersion, and the result is kept in a map under a mutex. The module folder can be
- * set by SetBackendModuleFolder; otherwise it is found from /proc/self/exe. FrameResiduals runs a
- * backend's forward model and hands each observation's absolute residual to the model's
- * FrameMeans.
+ * kBackendModuleVersion, and the result is kept in a map under a mutex. A module that is refused
+ * is closed again, and a module file the system will not examine is refused with a lumet::Error
+ * like a missing one. The module folder can be set by SetBackendModuleFolder; otherwise it is
+ * found from /proc/self/exe. FrameResiduals runs a backend's forward model and hands each
+ * observation's absolute residual to the model's FrameMeans.
  */
 #include "reconstruction/enhanced/backend.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -25,6 +27,12 @@
 namespace {
 
 using BackendEntry = const EnhancedBackend* (*)(int version);
+
+// Owns an open module until its backend is accepted, so that a refusal closes it again.
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 // Built into the program: name and instance, the default first.
 struct BuiltIn {
@@ -76,8 +84,22 @@
   return names;
 }
 
+// Returns when there is a file at path; otherwise lumet::Error, `refusal` followed by what was
+// found: no such file, or the system's reason for not telling.
+void CheckModuleFile(const std::string& path, const std::string& refusal) {
+  std::error_code error;
+  // The overload without an error code throws filesystem_error, which is no lumet::Error, for
+  // a folder that may not be searched or a file name that is too long.
+  const bool present = std::filesystem::exists(path, error);
+  if (error) {
+    throw Error(refusal + "; the backend module " + path + " cannot be examined (" + error.message() + ")");
+  }
+  if (!present) throw Error(refusal + "; no backend module " + path);
+}
+
 // The backend of module `name`, mapped the first time (RTLD_LOCAL: its libraries do not
-// interpose on the program's) and never unmapped; lumet::Error when it cannot be.
+// interpose on the program's) and then never unmapped; lumet::Error when it cannot be had,
+// with the module closed again if it was opened.
 const EnhancedBackend& LoadModule(const std::string& name) {
   static std::mutex mutex;
   static std::map<std::string, const EnhancedBackend*> loaded;
@@ -87,10 +109,12 @@
   const std::string refusal = "unknown enhanced backend \"" + name + "\" (built in: " + KnownNames() + ")";
   if (!IsModuleName(name)) throw Error(refusal);
   const std::string path = ModulePath(name);
-  if (!std::filesystem::exists(path)) throw Error(refusal + "; no backend module " + path);
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  CheckModuleFile(path, refusal);
+  // Every throw below closes the module, after the error's text has been built from dlerror.
+  ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   // dlsym is asked only when dlopen succeeded; dlerror then reports whichever of the two failed.
-  const auto entry = handle != nullptr ? reinterpret_cast<BackendEntry>(dlsym(handle, kBackendEntryPoint)) : nullptr;
+  const auto entry =
+      handle != nullptr ? reinterpret_cast<BackendEntry>(dlsym(handle.get(), kBackendEntryPoint)) : nullptr;
   if (entry == nullptr) {
     const char* reason = dlerror();
     throw Error("the enhanced backend module " + path + " cannot be loaded (" +
@@ -99,8 +123,10 @@
   // A module built for another version answers null.
   const EnhancedBackend* backend = entry(kBackendModuleVersion);
   if (backend == nullptr) throw Error("the enhanced backend module " + path + " was built for another version");
-  // The handle is never closed, so the cached pointer stays valid for the program's life.
   loaded.emplace(name, backend);
+  // From here on the handle is never closed, so the cached pointer stays valid for the
+  // program's life. It is let go only now, since emplace may throw.
+  static_cast<void>(handle.release());
   return *backend;
 }
 
